At start-up the window scale comes from the desktop alone, lowered until the main window fits. A player who wants the game larger or smaller has to change Qt's own scale settings, and programs started from the game, such as the help viewer, inherit those too.

Let the environment variable `GAME_DISPLAY_SCALE` choose the scale for the game alone: a whole number from 1, or `largest` for the largest scale that fits the available area. A number that does not fit is lowered with a warning. An unusable value is ignored with a warning. When it is unset or empty, the scale stays as today.

PrepareDesktopScale is the start-up step that main.cpp runs before the real application object exists. Today it computes FittingScale(ProbeScreen(argc, argv)), passes the result to PrepareScale and returns it. FittingScale starts from DesktopScale(screen) and decrements while the window, at WindowLayoutSize times the scale, is wider or taller than screen.Available. The player's wish does not enter this calculation, and the desktop's scale is always the upper bound.

Besides the desktop's own settings, the way to influence the result from outside is through the settings in ScaleSettings, such as QT_SCALE_FACTOR. Those belong to Qt rather than to the game. The probe runs with the environment the program was started with, so setting one of them does change the computed scale. However, RestoreEnvironment puts the same settings back so that programs started from the game see the desktop's own. A QT_SCALE_FACTOR set for the game's sake therefore reaches the help viewer as well.

The need is a setting that only the game understands. I use an environment variable, GAME_DISPLAY_SCALE, because the existing scale choices are environment variables too, and because it can be read before any application object exists. A command-line option is the obvious alternative, since argc and argv are at hand. I reject it because main.cpp probably parses its own options, and an argument that it does not know could be refused there. That would need a change outside this code.

GAME_DISPLAY_SCALE must not join the ScaleSettings array. That array lists what PrepareScale replaces and RestoreEnvironment puts back, whereas the new setting is only read. Qt does not know it, so it can stay in the environment of a started program without scaling it. I extend the comment on ScaleSettings to state what happens to its members, so that the difference between the two is clear to the next reader.

The setting accepts two forms. A whole number from 1 asks for exactly that scale, and the word largest asks for the largest scale that fits. The second form is useful because a player with a high-resolution screen and a desktop scale of 1 would otherwise have to work out the number by hand. Fractions stay out, because every window is drawn at one integer scale and PrepareScale takes an int32_t.

Reading the value produces a small ScaleRequest with three kinds: Desktop, Exact and Largest. I considered a bare optional integer with a huge number standing for largest. That would give the same scale, but the code could no longer tell a player who asked for too much from one who asked for whatever fits. Only the first of these should get a warning.

A requested scale still has to fit. If a window larger than the available area were allowed, parts of the board could lie off the screen, which is what FittingScale exists to avoid. An Exact request is therefore capped at the largest fitting scale, and a warning names both numbers. Without the warning, a player who sets 3 and gets 2 would have no hint why.

The cap needs a calculation that does not start from the desktop's scale. LargestFittingScale divides the available width and height by the layout width and height, takes the smaller quotient and returns at least 1. Reusing the present loop with the requested number as its start would be a poor choice. A request close to the int32_t maximum would overflow in the multiplication by WindowLayoutSize.width(), and a large one that did not overflow would count down step by step.

FittingScale can then be the smaller of DesktopScale and LargestFittingScale, so the rule for fitting stands in one place. The results agree with the loop. For a non-negative width, 964 times the scale is at most that width exactly when the scale is at most the integer quotient, and the same holds for the height and 660. A default QSize has width and height -1. The division gives 0 for it and the lower bound makes that 1, which is also where the loop ends.

Take a screen with ratio 1, 96 dpi and an available area of 2560 by 1400. DesktopScale is 1, so the present lines give 1 whatever the player would like. LargestFittingScale is the smaller of 2560 / 964 and 1400 / 660, and both quotients are 2. With GAME_DISPLAY_SCALE set to 2 or largest the new lines give 2. With 3 they give 2 and a warning, and with the variable unset they give 1 as before.

Now take ratio 2 with an available area of 3840 by 2100. The desktop's scale is 2 and the window needs 1928 by 1320, so the present result is 2. Both quotients are 3, so largest gives 3, at which the window covers 2892 by 1980. A value of 1 gives 1, which today would need a change to the desktop's or Qt's settings.

Unusable values need a defined outcome. Text such as big, a fraction such as 1.5, and 0 or a negative number all lead to a warning and the desktop's scale, because a typing mistake should not stop the game from starting. An empty value, or one made of spaces, counts as unset and gives no warning. Surrounding spaces are trimmed and largest is compared without regard to case, since both are easy slips in a launcher file.

A request for exactly 1 needs no knowledge of the screen, because 1 is the lowest scale and is never reduced. PrepareDesktopScale therefore skips ProbeScreen in that case, which saves either the X connection or the short-lived application object. PrepareScale(1) still runs, so Qt's own settings are neutralised as they are for any other scale. The other requests, including the default one, still probe as today.

The existing checks on DesktopScale and FittingScale should hold unchanged, and they guard the move from the loop to the division. Cases in which the available area is exactly a multiple of 964 by 660, and one pixel less, would pin the boundary. For the new setting, a test can set GAME_DISPLAY_SCALE to 1, expect PrepareDesktopScale to return 1 and then call RestoreEnvironment. The cases largest, a number too high and an unusable value depend on the probed screen, so a test for them should compute its expectation from ProbeScreen rather than from fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,12 +13,62 @@
 
 namespace
 {
-// Every setting through which a desktop or a user chooses Qt's scale.
+// Every setting through which a desktop or a user chooses Qt's scale. PrepareScale replaces
+// them and RestoreEnvironment puts them back.
 constexpr std::array<const char *, 5> ScaleSettings = {
     "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
     "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"};
 std::array<std::optional<QByteArray>, ScaleSettings.size()> Saved;
 bool SavedAny = false;
+
+// The game's own setting: a whole scale from 1, or "largest" for the largest that fits the
+// screen. Qt does not know it, so it does not scale the programs started from the game; it is
+// only read, never changed.
+constexpr const char *GameScaleSetting = "GAME_DISPLAY_SCALE";
+
+// What GameScaleSetting asks for.
+struct ScaleRequest {
+    enum class Kind { Desktop, Exact, Largest };
+    Kind Wanted = Kind::Desktop;
+    int32_t Scale = 1; // Counts for Exact only.
+};
+
+// Reads GameScaleSetting; the desktop decides when it is unset, empty or unusable.
+ScaleRequest ReadScaleRequest()
+{
+    const QByteArray value = qgetenv(GameScaleSetting).trimmed();
+    if (value.isEmpty()) return {};
+    if (value.compare("largest", Qt::CaseInsensitive) == 0)
+        return {ScaleRequest::Kind::Largest, 1};
+    bool whole = false;
+    const int32_t scale = value.toInt(&whole);
+    if (whole && scale >= 1) return {ScaleRequest::Kind::Exact, scale};
+    qWarning("%s: \"%s\" is neither a whole number from 1 nor \"largest\"; "
+             "using the desktop's scale",
+             GameScaleSetting, value.constData());
+    return {};
+}
+
+// The largest scale at which the main window fits the available area; at least 1. Divides
+// instead of multiplying, so that no requested scale can overflow.
+int32_t LargestFittingScale(QSize available)
+{
+    const int32_t across = available.width() / WindowLayoutSize.width();
+    const int32_t down = available.height() / WindowLayoutSize.height();
+    return std::max<int32_t>(1, std::min(across, down));
+}
+
+// The scale that answers the request on this screen; a scale too large for it is lowered.
+int32_t RequestedScale(const ScaleRequest &request, const ScreenFacts &screen)
+{
+    if (request.Wanted == ScaleRequest::Kind::Desktop) return FittingScale(screen);
+    const int32_t largest = LargestFittingScale(screen.Available);
+    if (request.Wanted == ScaleRequest::Kind::Largest) return largest;
+    if (request.Scale <= largest) return request.Scale;
+    qWarning("%s: scale %d does not fit the screen; using %d", GameScaleSetting,
+             static_cast<int>(request.Scale), static_cast<int>(largest));
+    return largest;
+}
 } // namespace
 
 int32_t DesktopScale(const ScreenFacts &screen)
@@ -30,11 +81,7 @@
 
 int32_t FittingScale(const ScreenFacts &screen)
 {
-    int32_t scale = DesktopScale(screen);
-    while (scale > 1 && (WindowLayoutSize.width() * scale > screen.Available.width() ||
-                         WindowLayoutSize.height() * scale > screen.Available.height()))
-        --scale;
-    return scale;
+    return std::min(DesktopScale(screen), LargestFittingScale(screen.Available));
 }
 
 ScreenFacts ProbeScreen(int &argc, char **argv)
@@ -113,7 +160,10 @@
 
 int32_t PrepareDesktopScale(int &argc, char **argv)
 {
-    const int32_t scale = FittingScale(ProbeScreen(argc, argv));
+    const ScaleRequest request = ReadScaleRequest();
+    // Scale 1 is never lowered, so a request for it does not need the screen.
+    const bool plain = request.Wanted == ScaleRequest::Kind::Exact && request.Scale == 1;
+    const int32_t scale = plain ? 1 : RequestedScale(request, ProbeScreen(argc, argv));
     PrepareScale(scale);
     return scale;
 }
